MakeBoxFont writes wrong glyph offsets once the character range is so large that the outlines take more than 131070 bytes: the offsets silently wrap around. Fonts of that size should locate their glyphs correctly, while smaller fonts stay byte for byte the same.

The loop writes each box's end offset into loca as `glyf.data.size() / 2`, cast to `uint16_t`, and head always announces short loca offsets with a 0. A short entry holds half the byte offset, so the largest position it can express is 65535 * 2 = 131070 bytes. Once glyf grows past that, the cast drops the high bits without any sign of trouble. The later entries start again near 0, and a reader gets ranges that run backwards or point at the wrong box.

TrueType already has an answer to this: a long loca format with whole byte offsets in 32 bits, selected by the same head field. I prefer it to rejecting large ranges, because the function has no way to report an error and the font is perfectly expressible. Always using the long format would be simpler, but it would alter the bytes of every small font, including the fuzz seeds for 32 to 126 and for 'A' to 'F'. So the long format should apply only when the short one cannot hold the end of glyf.

That choice depends on the final size of glyf, which is unknown while the loop runs. I therefore collect the byte offsets first, starting with the two zeros for the empty glyph 0, and write loca after the loop. The head field has to follow the same decision, otherwise a reader would misinterpret the whole table. The even padding of glyphs stays, since the short format still needs it.

With glyf at exactly 131070 bytes, the last entry is 0xFFFF today and remains so, with format 0. At 131072 bytes, today's entry wraps to 0; afterwards it is the 32-bit value 0x00020000, and head says 1. A test should pin down that a small range keeps its bytes, and that in a range of several thousand characters, ending well below 0xFFFF, the last glyph still opens as its own box.

@@ -59,12 +59,11 @@
   const uint16_t glyphs = uint16_t(1 + last - first);  // glyph 0 is the empty .notdef
   const uint16_t count = uint16_t(glyphs + 1);
 
-  // glyf and loca (short offsets, so every glyph has an even length).
-  Bytes glyf, loca;
+  // glyf and the offsets for loca. Every glyph has an even length, as short loca offsets need.
+  Bytes glyf;
   // Glyph 0 starts and ends at 0, which marks it as having no outline. Each box then adds its end
   // offset, so loca holds count + 1 entries.
-  loca.U16(0);
-  loca.U16(0);
+  std::vector<uint32_t> glyphOffsets = {0, 0};
   for (uint16_t code = first; code <= last; ++code) {
     const int width = BoxWidth(code);
     glyf.U16(1);  // one contour
@@ -81,7 +80,19 @@
     for (int p = 0; p < 4; ++p) glyf.U16(uint16_t(int16_t(xs[p] - (p ? xs[p - 1] : 0))));
     for (int p = 0; p < 4; ++p) glyf.U16(uint16_t(int16_t(ys[p] - (p ? ys[p - 1] : 0))));
     if (glyf.data.size() % 2) glyf.U8(0);
-    loca.U16(uint16_t(glyf.data.size() / 2));
+    glyphOffsets.push_back(uint32_t(glyf.data.size()));
+  }
+
+  // Short loca entries hold half the offset in 16 bits, which reaches 131070 bytes into glyf. A
+  // larger glyf takes long entries, which hold the whole offset in 32 bits.
+  const bool longLoca = glyf.data.size() / 2 > 0xFFFF;
+  Bytes loca;
+  for (uint32_t glyphOffset : glyphOffsets) {
+    if (longLoca) {
+      loca.U32(glyphOffset);
+    } else {
+      loca.U16(glyphOffset / 2);
+    }
   }
 
   Bytes head;
@@ -99,7 +110,7 @@
   head.U16(0);  // mac style
   head.U16(8);  // smallest readable size
   head.U16(2);
-  head.U16(0);  // short loca offsets
+  head.U16(longLoca ? 1 : 0);  // long or short loca offsets
   head.U16(0);
 
   Bytes hhea;
